The string literals in the HTTP unit tests are hard to read and easy to get wrong. Quoted cookie, media type and disposition values are buried in backslashes, binary sniffing samples depend on byte counts written by hand, and multipart bodies pack several CRLF lines into one literal. Someone checking a case has to decode it first, and a miscounted length silently tests different data. Quoted values should read as they appear in a header, binary samples should need no manual count, and multipart bodies should read line by line. The tested bytes and the existing checks must stay exactly the same.

The tests in question feed text formats to parsers: cookies, media types, dispositions and multipart bodies. In these formats the quotes, backslashes and line breaks are what is being tested, so a reader has to see precisely which bytes go in. The literals make that difficult in three ways: escaped quotes, hand-counted lengths, and CRLF sequences packed into the middle of long strings. All three come from using the plain string literal where the language offers something better suited.

The escaped quotes are the most frequent problem. The media type case passes a boundary written as \"a b\\\"c\", and the reader has to remove one level of C++ escaping before seeing the second level, the one ParseMediaType itself has to undo. The two levels look alike, although only one of them is under test. The upload part in sampleBody has the same problem with its filename, where \\\"q\\\" stands for a quoted pair on the wire.

Raw string literals remove the C++ level entirely. The media type input becomes boundary="a b\"c" between the raw delimiters, and the one backslash left is the one the parser sees. The expected value becomes a b"c. Every quoted value here can use the plain R"( )" form, because none of the contents has a closing parenthesis directly followed by a quote, so no custom delimiter is needed.

The cookie cases show that the meaning does not change. The value written "b;c\"d\\e" is seven characters: b, semicolon, c, quote, d, backslash, e. As R"(b;c"d\e)" it is the same seven characters, and the expected rendering stays a=bcde. In the parsing case, b="two" and c=x"y now stand exactly as a browser would send them, so it is obvious at a glance that the first value is properly quoted and the second has a stray quote.

The second problem is the counted length. The binary rows of the sniffing table build a std::string_view from a literal and a number: 10 for the PNG signature, 6 for the icon, 16 for the WebP header. The count is there for a good reason in the rows with a NUL, because a string_view made from a bare pointer stops at the first NUL. The icon sample starts with a NUL, so without a length it would be empty.

However, nothing ties the number to the literal. If somebody adds a byte to the PNG sample and leaves the 10, the new byte is dropped without any diagnostic and the row may well still pass. If the number is too large by one, the literal's terminator joins the data, and beyond that the view reads past the array. The sv suffix receives the length from the compiler, embedded NULs included and terminator excluded, so the two can no longer disagree.

I have checked that each sample keeps its size. The icon sample consists of six escapes and stays 6 bytes, the WebAssembly sample stays 8, and the WebP sample is four letters, one length byte, three NULs and eight more characters, which makes 16. The row written as "ab\x01" "cd" has to keep its split, since a hex escape would otherwise swallow the c and d. Adjacent literals are joined before the suffix applies, so the suffix on the second piece covers all 5 bytes.

Two of the counted rows, the JPEG one and the "ab\x01" one, contain no NUL and would work as plain literals. I still give them the suffix, so that binary samples which carried a length before all follow one form. The comment above the table explains the explicit length today, so it has to explain the suffix afterwards. Its remark about the split hex escape remains valid.

kTricky has the same weakness in another shape. It goes through a separate array, kTrickyHead, only so that sizeof minus 1 can supply the length. The s suffix yields a std::string of the full literal directly: 45 bytes of head, with the NUL and the 0xff byte intact, followed by 5000 of filler. The helper array then has no purpose and goes away, and its comment changes to name the suffix. One using-directive for std::literals provides both string suffixes and still covers the chrono ones the file had before. The s for strings and the s for seconds take different argument types, so they do not collide.

The third problem is the multipart bodies. In sampleBody a line break sometimes ends a literal and sometimes starts the next one, as in "\r\n--boundary\r\n", and in the filename test a whole part sits in a single string. I want one element per wire line, with the CRLF supplied in one place. A small function that takes a list of string views and appends "\r\n" to each does that. std::initializer_list comes with the standard container headers, so no new include is necessary.

A multi-line raw literal whose LFs are replaced by CRLFs would be an alternative, but it does not suit this data. kTricky already contains real CRLFs and has to be spliced in untouched, and a replacement over the whole text would turn its "\r\n" into "\r\r\n". Continuation lines would also have to start at column zero, against the indentation of the file. With a list, kTricky is simply one element, and an empty line is visible as "".

The empty part is the spot where a mistake would be easy. Today its header is followed by "\r\n" and then by "\r\n--boundary--\r\n". In the list that is two empty elements in a row, one ending the header block and one for the empty content, whose line break belongs to the following delimiter. The resulting bytes are identical. This matters beyond that one check, because the offsets used to cut the body short probably depend on the exact layout.

The filename test needs care as well, because its body ends in "--b--" with no line break after it. If that delimiter were another list element, it would gain a CRLF, and the test would stop covering a body that ends right at the closing dashes. I therefore append it separately and say why in a short comment. In the limits test the oversized header remains "X-Long: " plus 2000 letters plus CRLF, which is still the 2010 bytes its comment states. The temporary string behind that element lives until the call has returned, so the view into it is safe.

No new case is called for, because the aim is that the same inputs reach the same code. The existing expectations pin this down well: the whole of kTricky is compared after a round trip through the reader, the sniffed types depend on the leading bytes, and the cookie and media type checks compare full values. No expectation is loosened, and the strings written as raw literals on the expected side denote the same characters as before.

@@ -18,7 +18,7 @@
 namespace varnok::httpd {
 namespace {
 
-using namespace std::chrono_literals;
+using namespace std::literals;
 
 // CleanPath's result starts with a slash in each row, even for an empty input. A ".." at the root
 // has nothing to remove and is dropped, so "/../a" gives "/a", while "..." and "a..b" are ordinary
@@ -99,8 +99,8 @@
         .sameSite = SameSite::kLax},
        "varnok_session=abc; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax"},
       {{.name = "a", .value = "", .path = "/", .maxAge = -1}, "a=; Path=/; Max-Age=0"},
-      {{.name = "a", .value = "x y"}, "a=\"x y\""},
-      {{.name = "a", .value = "b;c\"d\\e"}, "a=bcde"},  // bytes a cookie cannot carry are dropped
+      {{.name = "a", .value = "x y"}, R"(a="x y")"},
+      {{.name = "a", .value = R"(b;c"d\e)"}, "a=bcde"},  // bytes a cookie cannot carry are dropped
       {{.name = "s", .value = "1", .secure = true, .sameSite = SameSite::kStrict}, "s=1; Secure; SameSite=Strict"},
       {{.name = "n", .value = "1", .sameSite = SameSite::kNone}, "n=1; SameSite=None"},
       {{.name = "p", .value = "1", .path = "/a;b"}, "p=1; Path=/ab"},
@@ -117,7 +117,7 @@
   // Malformed pairs are skipped one by one without losing their neighbours: the name with a space,
   // the value with a stray quote and the empty pair all vanish, while "d=" stays with an empty
   // value. A repeated name keeps both entries, in header order.
-  h.Add("Cookie", "a=1; b=\"two\"; bad name=3; c=x\"y; ;d=");
+  h.Add("Cookie", R"(a=1; b="two"; bad name=3; c=x"y; ;d=)");
   h.Add("Cookie", "a=second");
   auto got = detail::ParseCookies(h);
   std::vector<std::pair<std::string, std::string>> want = {{"a", "1"}, {"b", "two"}, {"d", ""}, {"a", "second"}};
@@ -145,15 +145,15 @@
 TEST(MediaType, Parse) {
   // Type and parameter names are matched in any case, and a quoted value loses its quotes and
   // backslashes: the boundary a b\"c within quotes becomes a b"c.
-  auto mt = detail::ParseMediaType("Multipart/Form-Data; boundary=\"a b\\\"c\"; charset=utf-8");
+  auto mt = detail::ParseMediaType(R"(Multipart/Form-Data; boundary="a b\"c"; charset=utf-8)");
   ASSERT_TRUE(mt.has_value());
   EXPECT_EQ(mt->type, "multipart/form-data");
-  EXPECT_EQ(mt->params["boundary"], "a b\"c");
+  EXPECT_EQ(mt->params["boundary"], R"(a b"c)");
   EXPECT_EQ(mt->params["charset"], "utf-8");
   EXPECT_FALSE(detail::ParseMediaType("text").has_value());
   // A repeated parameter fails the whole parse instead of letting the first or last value win.
   EXPECT_FALSE(detail::ParseMediaType("text/plain; a=1; a=2").has_value());
-  auto d = detail::ParseDisposition("form-data; name=\"file\"; filename=\"a.txt\"");
+  auto d = detail::ParseDisposition(R"(form-data; name="file"; filename="a.txt")");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->type, "form-data");
   EXPECT_EQ(d->params["filename"], "a.txt");
@@ -163,9 +163,9 @@
   struct Case {
     std::string_view data, want;
   };
-  // Rows containing a NUL byte pass an explicit length, since a string_view built from a plain
-  // literal stops at the first NUL; the icon row would otherwise be empty. "ab\x01" is split from
-  // "cd" because a hex escape takes every hex digit that follows it.
+  // Rows containing a NUL byte need the sv suffix, which takes the length from the literal itself:
+  // a string_view built from a plain literal stops at the first NUL, and the icon row would be
+  // empty. "ab\x01" is split from "cd" because a hex escape takes every hex digit that follows it.
   const Case cases[] = {
       {"", "text/plain; charset=utf-8"},
       {"hello", "text/plain; charset=utf-8"},
@@ -174,15 +174,15 @@
       {"<htmlx>", "text/plain; charset=utf-8"},
       {"<?xml version", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
-      {std::string_view("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
-      {std::string_view("\0\0\1\0\1\0", 6), "image/x-icon"},
+      {"\x89PNG\r\n\x1a\n\0\0"sv, "image/png"},
+      {"\0\0\1\0\1\0"sv, "image/x-icon"},
       {"GIF89a...", "image/gif"},
-      {std::string_view("\xFF\xD8\xFF\xE0", 4), "image/jpeg"},
-      {std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
+      {"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
       {"wOF2abcd", "font/woff2"},
-      {std::string_view("\0asm\1\0\0\0", 8), "application/wasm"},
-      {std::string_view("\x1f\x8b\x08\0", 4), "application/x-gzip"},
-      {std::string_view("ab\x01" "cd", 5), "application/octet-stream"},
+      {"\0asm\1\0\0\0"sv, "application/wasm"},
+      {"\x1f\x8b\x08\0"sv, "application/x-gzip"},
+      {"ab\x01" "cd"sv, "application/octet-stream"},
       {"\xEF\xBB\xBF" "text", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
@@ -254,31 +254,43 @@
 }
 
 // Content that looks like the delimiter but is not one, and binary bytes.
-constexpr char kTrickyHead[] = "line\r\n--boundar\r\n--boundaryX\r\n-- boundary\0\xff\r\n";
-// The explicit length keeps the embedded NUL and leaves out the literal's terminator: 45 bytes of
-// head and 5000 of filler. "\r\n--boundaryX" does match the reader's delimiter, and only the X
-// after it makes the search go on one byte further.
-const std::string kTricky = std::string(kTrickyHead, sizeof kTrickyHead - 1) + std::string(5000, 'z');
+// The s suffix keeps the embedded NUL and leaves out the literal's terminator: 45 bytes of head
+// and 5000 of filler. "\r\n--boundaryX" does match the reader's delimiter, and only the X after it
+// makes the search go on one byte further.
+const std::string kTricky = "line\r\n--boundar\r\n--boundaryX\r\n-- boundary\0\xff\r\n"s + std::string(5000, 'z');
+
+// The lines as they stand on the wire, each one ended by CRLF, the last one too.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
 
 // The line break before a delimiter belongs to the delimiter, so "value one" ends without one and
 // the last part is truly empty. The "--" after the final boundary ends the body, so the boundary
 // text in the epilogue is never looked at.
 std::string sampleBody() {
-  return "preamble text\r\n"
-         "--boundary\r\n"
-         "Content-Disposition: form-data; name=\"field\"\r\n"
-         "\r\n"
-         "value one\r\n"
-         "--boundary  \r\n"  // transport padding after the delimiter
-         "content-DISPOSITION: form-data; name=\"upload\"; filename=\"dir/a \\\"q\\\".bin\"\r\n"
-         "Content-Type: application/octet-stream\r\n"
-         "\r\n" +
-         kTricky +
-         "\r\n--boundary\r\n"
-         "Content-Disposition: form-data; name=\"empty\"\r\n"
-         "\r\n"
-         "\r\n--boundary--\r\n"
-         "epilogue ignored --boundary\r\n";
+  return crlfLines({
+      "preamble text",
+      "--boundary",
+      R"(Content-Disposition: form-data; name="field")",
+      "",
+      "value one",
+      "--boundary  ",  // transport padding after the delimiter
+      R"(content-DISPOSITION: form-data; name="upload"; filename="dir/a \"q\".bin")",
+      "Content-Type: application/octet-stream",
+      "",
+      kTricky,
+      "--boundary",
+      R"(Content-Disposition: form-data; name="empty")",
+      "",  // ends the header block
+      "",  // the empty content
+      "--boundary--",
+      "epilogue ignored --boundary",
+  });
 }
 
 TEST(Multipart, ChunkedFeeds) {
@@ -298,7 +310,7 @@
       EXPECT_EQ((*parts)[0].file, "");
       EXPECT_EQ((*parts)[0].body, "value one");
       EXPECT_EQ((*parts)[1].name, "upload");
-      EXPECT_EQ((*parts)[1].file, "a \"q\".bin");  // quoted, escaped, directory dropped
+      EXPECT_EQ((*parts)[1].file, R"(a "q".bin)");  // quoted, escaped, directory dropped
       EXPECT_EQ((*parts)[1].contentType, "application/octet-stream");
       EXPECT_EQ((*parts)[1].body, kTricky);
       EXPECT_EQ((*parts)[2].name, "empty");
@@ -356,7 +368,14 @@
 
 TEST(Multipart, Limits) {
   std::string many;
-  for (int i = 0; i < 5; i++) many += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
+  for (int i = 0; i < 5; i++) {
+    many += crlfLines({
+        "--b",
+        R"(Content-Disposition: form-data; name="f")",
+        "",
+        "x",
+    });
+  }
   many += "--b--\r\n";
   // The count is checked before a part's header is read: four parts come through and the fifth
   // fails as 5 > 4.
@@ -368,7 +387,13 @@
   // The header line is 2010 bytes against a limit of 1024. In chunks of 300 the reader holds 295,
   // 595, 895 and then 1195 bytes without a line break, and gives up there without waiting for the
   // end of the line.
-  std::string big = "--b\r\nX-Long: " + std::string(2000, 'a') + "\r\n\r\nx\r\n--b--\r\n";
+  std::string big = crlfLines({
+      "--b",
+      "X-Long: " + std::string(2000, 'a'),
+      "",
+      "x",
+      "--b--",
+  });
   r = NewMultipartReader(pieces(big, 300), "b", {.maxHeaderBytes = 1024, .maxParts = 4});
   parts = readAll(*r, 64);
   ASSERT_FALSE(parts.has_value());
@@ -376,10 +401,21 @@
 }
 
 TEST(Multipart, FilenameForms) {
-  std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename*=UTF-8''caf%C3%A9.txt\r\n\r\nx\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"g\"; filename=\"C:/x/../evil.sh\"\r\n\r\ny\r\n"
-      "--b\r\nContent-Disposition: attachment; name=\"h\"\r\n\r\nz\r\n--b--";
+  std::string body = crlfLines({
+      "--b",
+      R"(Content-Disposition: form-data; name="f"; filename*=UTF-8''caf%C3%A9.txt)",
+      "",
+      "x",
+      "--b",
+      R"(Content-Disposition: form-data; name="g"; filename="C:/x/../evil.sh")",
+      "",
+      "y",
+      "--b",
+      R"(Content-Disposition: attachment; name="h")",
+      "",
+      "z",
+  });
+  body += "--b--";  // the body ends right here, without a final line break
   auto r = NewMultipartReader(pieces(body, 1000), "b");
   auto parts = readAll(*r, 64);
   ASSERT_TRUE(parts.has_value()) << parts.error().Message();
